The numbers that the parsers read from a reply go back into the selection script, but the tests barely check that path. Only one case passes a parsed tab to `activationScript`, and it looks for a single fragment that leaves out the window. A tab read with the wrong window could therefore select a tab elsewhere unnoticed.

Extend the tests so that tabs parsed from browser and Terminal replies are followed through to the complete selection script, with the right window and position. Include several windows, grouped Terminal tabs and Terminal tabs behind an empty label. The service itself stays as it is.

Selecting a tab takes two numbers, the window's id and the tab's position, and both come out of a parsed reply. The tests look at the two halves almost separately. `TabSelectionPerBrowser` builds its tabs by hand with window 42 and tab 3 and compares the whole script. The parser tests mostly compare single members of the parsed tabs. What matters to a user is the two together: a listed tab, when chosen, must bring up that same tab.

The one place that joins the halves is the Terminal test with empty labels. It passes `tabs[1]` to `activationScript` and asks whether the result contains `set selected of tab 4 of targetWindow`. That fixes the position, but says nothing about the window, the application or the end of the line. If the parser gave that tab window 7 instead of 1, the script would say `window id 7` and the check would still pass. Comparing the whole text makes the same mistake fail, because the expected script says `window id 1`.

The grouped Terminal tabs have a similar gap. In the test for rounded bounds, `tabs[2]` is checked for its `groupKey` and for `tabIndex` 2, but not for its window. This is the case where a mix-up is easiest to imagine, because windows 1 and 2 share the key `0,26,800,600`. If a grouped tab were given the first window of its group, `top` would be addressed as tab 2 of window 1, which has only the tab `zsh`. The expected script for it has to name window 2 and tab 2.

To compare whole scripts in several tests I need the expected text in one place. `TabSelectionPerBrowser` already holds it as a template with 42 written into it. I move that template into a helper, `selectionScript`, which takes the application name, the selecting line and the window id. For window 42 it gives the same text as before, so the existing four cases keep their full comparison. The remark about finding the window by its id moves along with the template, since it explains that line.

A shorter way would be to compare `activationScript` of the parsed tab with `activationScript` of a tab made by the `tab` helper. I decide against it because both sides would then come from the service. Such a check is hardly more than a comparison of two members, and its failure would not show what the script ought to be. With the application and the selecting line written out in each test, the expected text owes nothing to the code under test.

I also considered putting the `EXPECT_EQ` itself into the helper. A failure would then be reported at the helper's line, and I would need a trace to find the case behind it. A function that only returns the expected `QString` keeps each comparison in the test that owns it, and that is also how the file uses `reply`.

For browser replies I add a separate test with two records: window 12 with tabs A and B, and window 13 with tab C. Reading it must give three tabs. B has to lead to `window id 12` with position 2, and C to `window id 13` with position 1. C shows that counting starts again in the second record; if it ran on, the script would ask for tab 3 of a window that has one tab. I run the reply for `Browser::safari` and `Browser::chrome`, because their selecting lines differ: one names the tab object, the other sets a number. The addresses play no part in selection, so `about:blank` is enough for them.

With `TerminalGrouping::byWindow` the point is a different one. Windows 1 and 2 have equal bounds there, and the test already shows that only window 1's tabs carry a key. I add that `vim` is selected as tab 2 of window 1 and `logs` as tab 1 of window 2. I leave `top` out of the new comparisons. It comes from a second record for window 1, and which position it should have there is a question of its own that these checks need not settle.

In the empty-label test both remaining tabs get the full comparison: `/dev/ttys002` as tab 2 and `ssh` as tab 4, each in window 1. The old fragment is part of the new expected text for `ssh`, so replacing it makes the check stricter and gives nothing up. The separate checks of title and `tabIndex` stay, because they say more directly which half is wrong when something fails.

One assumption is worth naming. The full comparisons for grouped tabs rely on `activationScript` taking only the browser, the window and the position from the tab, not the `groupKey`. That is probably so, since the `tab` helper sets just those three for a selection script. Nothing outside the tests has to change. `QString::number` takes the `std::int64_t` window id directly, and the three-argument form of `arg` replaces all the place markers in one pass, so no inserted text is searched for markers again.

@@ -40,6 +40,21 @@
     t.windowIdentifier = window;
     t.tabIndex = index;
     return t;
+}
+
+// The whole text that activationScript must give. Each test writes out the application and the
+// selecting line itself, so nothing in the expected text comes from the service.
+QString selectionScript(const char* app, const char* select, std::int64_t window)
+{
+    // The window is found by its id, which does not depend on the stacking order that the script
+    // changes when it sets the index to 1.
+    return QStringLiteral("tell application \"%1\"\n"
+                          "    activate\n"
+                          "    set targetWindow to window id %2\n"
+                          "    %3\n"
+                          "    set index of targetWindow to 1\n"
+                          "end tell")
+        .arg(QString::fromUtf8(app), QString::number(window), QString::fromUtf8(select));
 }
 
 } // namespace
@@ -130,18 +145,8 @@
         {Browser::chrome, "Google Chrome", "set active tab index of targetWindow to 3"},
         {Browser::comet, "Comet", "set active tab index of targetWindow to 3"},
     };
-    for (const auto& c : cases) {
-        // The window is found by its id, which does not depend on the stacking order that the
-        // script changes when it sets the index to 1.
-        const QString expected = QStringLiteral("tell application \"%1\"\n"
-                                                "    activate\n"
-                                                "    set targetWindow to window id 42\n"
-                                                "    %2\n"
-                                                "    set index of targetWindow to 1\n"
-                                                "end tell")
-                                     .arg(QString::fromUtf8(c.app), QString::fromUtf8(c.select));
-        EXPECT_EQ(Service::activationScript(tab(c.browser, 42, 3)), expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Service::activationScript(tab(c.browser, 42, 3)), selectionScript(c.app, c.select, 42));
 }
 
 TEST(BrowserReplies, TabsParsedWithModesIndicesAndShortAddressLists)
@@ -166,6 +171,30 @@
     // The number comes from the browser's scripting and is not the window number of the system.
     EXPECT_FALSE(tabs[0].usesNativeWindowIdentifier);
     EXPECT_FALSE(tabs[0].groupKey);
+}
+
+TEST(BrowserReplies, ParsedTabsAreSelectedInTheirOwnWindowAndPosition)
+{
+    struct Case {
+        Browser browser;
+        const char* app;
+        const char* selectFirst;
+        const char* selectSecond;
+    };
+    const Case cases[] = {
+        {Browser::safari, "Safari", "set current tab of targetWindow to tab 1 of targetWindow",
+         "set current tab of targetWindow to tab 2 of targetWindow"},
+        {Browser::chrome, "Google Chrome", "set active tab index of targetWindow to 1",
+         "set active tab index of targetWindow to 2"},
+    };
+    const QString text = reply(QStringLiteral("12|normal|A^B|about:blank^about:blank#13|normal|C|about:blank"));
+    for (const auto& c : cases) {
+        const auto tabs = Service::parseTabs(text, c.browser);
+        ASSERT_EQ(tabs.size(), 3u) << c.app;
+        EXPECT_EQ(Service::activationScript(tabs[1]), selectionScript(c.app, c.selectSecond, 12));
+        // C is the third tab of the reply but the first of its window.
+        EXPECT_EQ(Service::activationScript(tabs[2]), selectionScript(c.app, c.selectFirst, 13));
+    }
 }
 
 TEST(BrowserReplies, MalformedRecordsAreSkippedAndTheRestRead)
@@ -241,6 +270,9 @@
     EXPECT_EQ(tabs[2].tabIndex, 2);
     EXPECT_FALSE(tabs[3].groupKey); // its key -1,0,640,480 is its own
     EXPECT_EQ(tabs[3].windowIdentifier, 3);
+    // Sharing a group with window 1 does not change where "top" is selected: tab 2 of window 2.
+    EXPECT_EQ(Service::activationScript(tabs[2]),
+              selectionScript("Terminal", "set selected of tab 2 of targetWindow to true", 2));
     for (const auto& t : tabs) {
         EXPECT_EQ(t.browser, Browser::terminal);
         EXPECT_TRUE(t.url.isEmpty());
@@ -260,6 +292,11 @@
     EXPECT_FALSE(tabs[2].groupKey) << "window 2 shares no key";
     EXPECT_EQ(tabs[0].groupKey, QStringLiteral("1"));
     EXPECT_EQ(tabs[3].groupKey, QStringLiteral("1"));
+    // "vim" and "logs" are each selected in the window that listed them, despite the equal bounds.
+    EXPECT_EQ(Service::activationScript(tabs[1]),
+              selectionScript("Terminal", "set selected of tab 2 of targetWindow to true", 1));
+    EXPECT_EQ(Service::activationScript(tabs[2]),
+              selectionScript("Terminal", "set selected of tab 1 of targetWindow to true", 2));
     // Read with the default grouping, the same reply does put window 2 into the group, because
     // only the bounds are compared.
     EXPECT_EQ(Service::parseTerminalTabs(reply(twoMaximised))[2].groupKey, QStringLiteral("0,0,800,600"));
@@ -277,7 +314,10 @@
     EXPECT_EQ(tabs[0].tabIndex, 2);
     EXPECT_EQ(tabs[1].title, QStringLiteral("ssh"));
     EXPECT_EQ(tabs[1].tabIndex, 4);
-    EXPECT_TRUE(Service::activationScript(tabs[1]).contains(QStringLiteral("set selected of tab 4 of targetWindow")));
+    EXPECT_EQ(Service::activationScript(tabs[0]),
+              selectionScript("Terminal", "set selected of tab 2 of targetWindow to true", 1));
+    EXPECT_EQ(Service::activationScript(tabs[1]),
+              selectionScript("Terminal", "set selected of tab 4 of targetWindow to true", 1));
 }
 
 TEST(BrowserReplies, TerminalBoundTooLargeForAKeyStillListsItsTabs)
